The car controller tests leave some bad or extreme inputs unchecked. Nothing pins down what SetUpgrades does when a stored speed, brake or steering value is zero, negative, infinite or NaN. The out-of-fluid table tries three mixes of empty fluids, although seven are possible. Running dry is not checked fluid by fluid at the boundary, nor is the starved check with permission still present or repeated after a stop. Please cover these cases, and make sure texts left from an earlier notice cannot satisfy a later expectation. The game's behaviour stays as it is.

The notice table is the clearest place to see the gap. Its rows are (0, 0, 0), (1, 0, 0) and (1, 1, 0) for gasoline, coolant and oil, so each row fills one more fluid than the row before. That proves the order of priority along a single path. It leaves out every mix in which a fluid is empty while one that comes earlier in that path, or later in it, is full in a different pattern.

With three fluids there are eight combinations, and seven of them have at least one fluid empty. The missing four are (0, 1, 1), (0, 1, 0), (0, 0, 1) and (1, 0, 1). A controller that reported gasoline only when coolant was empty too would pass the present table, because the one gasoline row has all three levels at 0. With (0, 1, 1) added, that mistake shows up at once. I prefer to list all seven, since the table is cheap and then needs no argument about which mixes matter.

Adding those rows exposes a weakness in the loop. Before each row it calls notice->SetActive(false) but leaves the two texts alone. Today that does no harm, because the three titles differ from row to row. Once several gasoline rows follow each other, the title "Low Gasoline" and its description are still in the HUD from the previous row. A car that activated the notice without writing its texts would then pass.

Take the row (0, 1, 1) directly after (0, 0, 0). If only the object is hidden, fuelTitle still holds "Low Gasoline" when the check runs, so the text comparison succeeds whatever the car does. If the texts are cleared as well, both are empty before StopEngineWhenStarved runs. The comparison then succeeds only when this very call has written them.

The same clearing is already written out by hand in the restart test, which hides the object and clears both texts in three lines. The comment above ExpectNoNotice tells every test that has seen a notice to do so. I therefore put the three statements into a fixture helper called ClearNotice, use it in both places, and point the comment at it. Clearing inside ExpectNotice would be shorter, but an expectation that changes the state it inspects is a surprise for whoever writes the next test.

The restart test also hides the notice a second time further down, where its final check looks only at whether the object is active. That check does not read the texts, so I leave that line as it is.

The second gap is the profile. GameData documents that a stored car value which is infinite, NaN, or at or below zero reads as the default. SetUpgrades is the place where such a value would turn into a car that cannot move or brake, so the car's own tests should state the outcome. The expected defaults are 100 for the top speed, 2000 for the brake torque and 15 for the steering.

A fresh car already has those same three numbers, so a naive test could pass even if SetUpgrades did nothing. I avoid that by setting the car's three fields to 1 before each call. For a stored NaN, maxSpeed thus goes from 1 to 100, and only the call can have done that. The bad values are 0, -120.5, both infinities and NaN, which cover each class that the documentation names, on both sides where there are two. The infinities and NaN come from the standard limits header, which has to be included.

A second group of rows damages one value at a time and keeps the other two good. With a speed of 0, a brake value of 2200.5 and a steering value of 16.5, the car should end at 100, 2200 and 16. This distinguishes a fallback per value from one that resets the whole car as soon as anything looks wrong. It matters to the player, because one broken entry should not cost the other bought upgrades.

The third gap is the boundary at which a fluid takes the permission. I want the same four steps for gasoline, engine oil and coolant, so the new test holds pointers to the level and to its switch, and loops over the three. Three copies of the same body would be easy to let drift apart. In each pass the other two fluids stand at 1 with their consumption off, so only the fluid under test can be responsible for the result.

The numbers follow from the documented drain of rate × rpm ÷ 10000 per second. One second at 6000 rpm takes 0.06 of gasoline, 0.03 of oil and 0.015 of coolant. Starting at 0.1, each fluid ends lower but above 0, and the permission must stay at 1. Starting at 0.0001, each would go below zero without a limit, so the level must be exactly 0 and the permission 0.

Two further steps cover a level that is already 0. While the fluid is in use, a short step at 1000 rpm has to take the permission again, even though nothing is left to drain. With its switch off, the same empty fluid must leave the permission at 1. At the end the three levels add up to 2, which shows that the fluids not in use have not changed.

The starved check itself has two edges worth a direct call. If the permission is 1, empty fluids alone must not stop the engine, because the check acts on the permission and not on the levels. If the check has already stopped the engine, a second call must not bring the notice back, since the notice is meant for an engine that was running. I clear the notice between the two calls so that the second one is judged by itself. No frame runs in between, so nothing else can interfere.

I leave negative fluid levels handed straight to StopEngineWhenStarved out of the tests, because what the car should say about them is not settled anywhere I can rely on. The same goes for overfilled oil and coolant, whose upper limit probably matches that of gasoline but still has to be checked. Everything I do expect rests on the documented contracts of CarController and GameData or on behaviour the tests already rely on, so the game code needs no change.

@@ -10,6 +10,7 @@
 // Adding physics components needs Bullet's types complete.
 #include <btBulletDynamicsCommon.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -71,8 +72,15 @@
         EXPECT_EQ(hud->fuelTitle->text, title);
         EXPECT_EQ(hud->fuelDescription->text, description);
     }
-    // The texts must be empty as well, so a test that has already seen a notice has to clear both
-    // of them before calling this.
+    // Puts the notice back to how SetUp left it: hidden and without texts. Whatever is found in it
+    // later was then written after this call.
+    void ClearNotice() {
+        notice->SetActive(false);
+        hud->fuelTitle->text.clear();
+        hud->fuelDescription->text.clear();
+    }
+    // The texts must be empty as well, so a test that has already seen a notice has to call
+    // ClearNotice before this.
     void ExpectNoNotice() {
         EXPECT_FALSE(notice->activeSelf());
         EXPECT_EQ(hud->fuelTitle->text, "");
@@ -104,6 +112,48 @@
     };
     // SetUpgrades reads the profile afresh on each call, so one car can go through all the rows.
     // The results are whole numbers, which makes the exact comparisons sound.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        data.SetCarMaxSpeed(c.speed);
+        data.SetCarBrakeSensitivity(c.brake);
+        data.SetCarSteeringSensitivity(c.steering);
+        car->SetUpgrades();
+        EXPECT_EQ(car->maxSpeed, c.wantSpeed);
+        EXPECT_EQ(car->brakeTorque, c.wantBrake);
+        EXPECT_EQ(car->steeringSensitivity, c.wantSteering);
+    }
+}
+
+TEST_F(CarControllerTest, SetUpgradesTakesTheDefaultForADamagedProfileValue) {
+    GameData& data = *GameData::Instance();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    // The shop can't have stored any of these, so the profile reads each as the default.
+    for (float bad : {0.0f, -120.5f, kInfinity, -kInfinity, kNaN}) {
+        SCOPED_TRACE(bad);
+        data.SetCarMaxSpeed(bad);
+        data.SetCarBrakeSensitivity(bad);
+        data.SetCarSteeringSensitivity(bad);
+        // The car already has the defaults from Start. Overwriting them makes sure that the
+        // values checked below come from this call.
+        car->maxSpeed = 1;
+        car->brakeTorque = 1;
+        car->steeringSensitivity = 1;
+        car->SetUpgrades();
+        EXPECT_EQ(car->maxSpeed, 100);
+        EXPECT_EQ(car->brakeTorque, 2000);
+        EXPECT_EQ(car->steeringSensitivity, 15);
+    }
+
+    // One damaged value in each row: the other two upgrades are kept and rounded as usual.
+    struct Case {
+        float speed, brake, steering;
+        float wantSpeed, wantBrake, wantSteering;
+    } cases[] = {
+        {0, 2200.5f, 16.5f, 100, 2200, 16},
+        {121.5f, -2000, 17.5f, 122, 2000, 18},
+        {133.1f, 2662.49f, kInfinity, 133, 2662, 15},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         data.SetCarMaxSpeed(c.speed);
@@ -211,6 +261,50 @@
     EXPECT_EQ(car->throttlePermission, 1);
 }
 
+TEST_F(CarControllerTest, EachFluidTakesThePermissionOnlyWhenEmptyAndInUse) {
+    struct Case {
+        const char* what;
+        float CarController::*level;
+        bool CarController::*used;
+    } cases[] = {
+        {"gasoline", &CarController::fuel, &CarController::useFuelConsumption},
+        {"engine oil", &CarController::engineOil, &CarController::useEngineOilConsumption},
+        {"coolant", &CarController::coolant, &CarController::useCoolantConsumption},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        car->fuel = car->engineOil = car->coolant = 1;
+        car->useFuelConsumption = car->useEngineOilConsumption = car->useCoolantConsumption = false;
+        car->*c.used = true;
+
+        // One second at 6000 rpm takes 0.06 of gasoline, 0.03 of oil or 0.015 of coolant, so a
+        // level of 0.1 gets low without running out.
+        car->*c.level = 0.1f;
+        car->throttlePermission = 1;
+        car->ConsumeFluids(6000, 1);
+        EXPECT_LT(car->*c.level, 0.1f);
+        EXPECT_GT(car->*c.level, 0);
+        EXPECT_EQ(car->throttlePermission, 1) << "low is not empty";
+
+        car->*c.level = 0.0001f;
+        car->ConsumeFluids(6000, 1);
+        EXPECT_EQ(car->*c.level, 0);
+        EXPECT_EQ(car->throttlePermission, 0);
+
+        // Empty from the outset: nothing is left to drain, yet the permission goes again.
+        car->throttlePermission = 1;
+        car->ConsumeFluids(1000, 0.02f);
+        EXPECT_EQ(car->*c.level, 0);
+        EXPECT_EQ(car->throttlePermission, 0);
+
+        car->*c.used = false;
+        car->throttlePermission = 1;
+        car->ConsumeFluids(1000, 0.02f);
+        EXPECT_EQ(car->throttlePermission, 1) << "empty but not in use";
+        EXPECT_EQ(car->fuel + car->engineOil + car->coolant, 2) << "the other two stay at 1";
+    }
+}
+
 TEST_F(CarControllerTest, IdlingForTenSecondsBurnsATenthOfALitre) {
     car->useFuelConsumption = true;
     car->canControl = false;  // parked with the engine running: it idles
@@ -244,8 +338,8 @@
     EXPECT_LT(car->speed(), coasting) << "no more pull";
 }
 
-// Each row fills one more fluid than the row before, which moves the first empty one along the
-// order.
+// The rows are all seven mixes with at least one fluid empty, grouped by the fluid that has to be
+// named.
 TEST_F(CarControllerTest, NoticeNamesTheFirstEmptyFluidInGasolineCoolantOilOrder) {
     struct Case {
         float fuel, coolant, oil;
@@ -253,7 +347,11 @@
         const char* description;
     } cases[] = {
         {0, 0, 0, "Low Gasoline", "You Don't Have Enough Gasoline"},
+        {0, 1, 1, "Low Gasoline", "You Don't Have Enough Gasoline"},
+        {0, 1, 0, "Low Gasoline", "You Don't Have Enough Gasoline"},
+        {0, 0, 1, "Low Gasoline", "You Don't Have Enough Gasoline"},
         {1, 0, 0, "Low Coolant", "You Don't Have Enough Coolant"},
+        {1, 0, 1, "Low Coolant", "You Don't Have Enough Coolant"},
         {1, 1, 0, "Low Engine Oil", "You Don't Have Enough Engine Oil"},
     };
     for (const Case& c : cases) {
@@ -264,7 +362,8 @@
         if (!car->engineRunning()) car->ToggleEngine();
         engine.Simulate(1.1f);
         ASSERT_TRUE(car->engineRunning());
-        notice->SetActive(false);
+        // Neighbouring rows can expect the same texts, so those of the row before have to go.
+        ClearNotice();
         car->fuel = c.fuel;
         car->coolant = c.coolant;
         car->engineOil = c.oil;
@@ -277,6 +376,30 @@
     }
 }
 
+TEST_F(CarControllerTest, EmptyFluidsDoNotStopAnEngineThatStillHasPermission) {
+    ASSERT_TRUE(car->engineRunning());
+    car->fuel = car->coolant = car->engineOil = 0;
+    car->throttlePermission = 1;
+    // The check goes by the permission; the levels only decide what the notice says.
+    car->StopEngineWhenStarved();
+    EXPECT_TRUE(car->engineRunning());
+    ExpectNoNotice();
+}
+
+TEST_F(CarControllerTest, CheckingAgainAfterTheStopDoesNotRepeatTheNotice) {
+    ASSERT_TRUE(car->engineRunning());
+    car->fuel = 0;
+    car->throttlePermission = 0;
+    car->StopEngineWhenStarved();
+    ASSERT_FALSE(car->engineRunning());
+    ExpectNotice("Low Gasoline", "You Don't Have Enough Gasoline");
+    ClearNotice();
+    // Nothing has changed but the engine, which is no longer running.
+    car->StopEngineWhenStarved();
+    EXPECT_FALSE(car->engineRunning());
+    ExpectNoNotice();
+}
+
 TEST_F(CarControllerTest, AnEngineAlreadyStoppedGetsNoNotice) {
     // Switching a running engine off takes effect at once, whereas starting one takes time for
     // cranking.
@@ -318,9 +441,7 @@
     engine.Frame();
     ASSERT_FALSE(car->engineRunning());
     ExpectNotice("Low Coolant", "You Don't Have Enough Coolant");
-    notice->SetActive(false);
-    hud->fuelTitle->text.clear();
-    hud->fuelDescription->text.clear();
+    ClearNotice();
 
     car->ToggleEngine();  // the player gets back in
     engine.RunFrames(49);
